When building a session request fails partway, the caller's request is left half changed. Messages appended before the failure stay in it, and its output limit has been lowered to what the session could offer, in one case to zero, which means "no limit" on the next attempt. A caller that compacts or corrects a hook and then retries with the same request gets duplicated messages and the wrong limit. After a failed build, the request should have the messages and output limit it came with. Other changes made by a completion hook need not be undone, and successful builds must stay as they are.

render writes into the caller's request long before it knows whether it will succeed. It overwrites uMaxOutputTokens early, then the two entry passes, the summary and the truncation marker append messages one after another, and the pairing check and the completion hook run only after that. When one of these steps fails, ok becomes false, the marks are freed and the function returns. Nothing takes back what has already been put into the request.

The limit suffers first. Suppose the caller asks for 1000 tokens and st.uNextMaxOutputTokens is 0. The present comparison finds 1000 > 0, stores 0 in the request and then refuses the render because the field is 0. If the caller makes room and tries again with 4096 tokens available, the 0 now reads as "the caller set no limit", so the request goes out with 4096 instead of 1000. A milder form occurs on any later failure: a limit of 8000 is cut to 4096, and a retry with 20000 available keeps 4096, although the caller wanted 8000.

The messages are the more visible half. Take an empty request and four rendered entries, where the message hook skips a tool result whose call it keeps. Three messages are appended before pairingIntact rejects the result. If the hook is corrected and the same request is used again, the four messages land behind the three old ones and the model would see seven. In a view render without a message hook or pruning, the leftover entries are also borrowed from the ledger, so they hold pointers that are only good until the session's next mutation, and compacting before a retry is such a mutation.

For the limit I compute the effective value in a local variable and test that for zero, so the refusal never touches the request. The assignment moves below the allocation of the marks, which means a failure there needs no undoing either. From that point on I remember the message count and the caller's limit, and a single call on the failure path puts both back. With the first example the request still says 1000 after the refusal, and the retry with 4096 available yields 1000. With the second, the request is empty again after the failure and the retry gives four messages.

One alternative is to render into a scratch request and move the messages over on success. The completion hook receives the caller's request, though, and may read its model, tools or other fields, so a scratch request would have to carry all of those too. Calling povaRequestUnit on failure is no answer, because it would throw away everything else the caller has set. Dropping the slots above the remembered count is smaller and leaves the order of the steps alone.

Dropping a slot has to respect ownership. An owned slot is released with povaMessageUnit. A borrowed one must not be, since its strings belong to the lender, so I only empty it with povaMessageInit and clear its flag. Clearing the flag matters because the slot can be filled again by an owned copy, and I don't want to depend on the add function resetting it. A null pbMessageBorrowed means every slot is owned, and the helper reads it that way.

The completion hook sets a boundary to this. It gets the whole request and may change fields or reorder messages before returning false. I go by the count alone, so messages it appended are dropped with the rest, but a new model name or a rearranged list stays. Undoing arbitrary changes would need a full copy of the request for every render, which is too much for this case, and the comment in renderComplete says so. The limit is restored even if the hook has overwritten it.

The successful path keeps its behaviour: the hook sees the same lowered limit as before, and the stable prefix is stamped under the same condition. Tests should pin a refusal for lack of output room that leaves a limit of 1000 in place, and a pairing failure followed by a good retry on one request with the exact message count. A completion hook that returns false on a view render should also be covered, with a message already in the request beforehand that must survive, and the session's own messages checked afterwards to show that the borrowed strings were not freed.

@@ -83,6 +83,26 @@
     bool ok = povaRequestAddMessage(request, message);
     povaMessageUnit(message);
     return ok;
+}
+
+/* Undoes a failed render: the request keeps the messages it held before and
+ * the caller's own output limit, so it can be rendered into again. */
+void takeBack(pova_request *request, size_t held, uint32_t callerLimit)
+{
+    while (request->iMessageCount > held) {
+        size_t last = --request->iMessageCount;
+        // Without a flag array every slot is owned.
+        bool *borrowed = request->pbMessageBorrowed ? &request->pbMessageBorrowed[last] : nullptr;
+        if (borrowed && *borrowed) {
+            // The strings stay the ledger's, so the slot is emptied without releasing them. It
+            // counts as owned again, as a later message may be copied into it.
+            povaMessageInit(&request->pMessages[last], POVA_ROLE_USER);
+            *borrowed = false;
+        } else {
+            povaMessageUnit(&request->pMessages[last]);
+        }
+    }
+    request->uMaxOutputTokens = callerLimit;
 }
 
 bool appendEntry(Render &r, size_t index)
@@ -246,7 +266,8 @@
     if (!r.hooks || !r.hooks->pRenderComplete)
         return true;
     // Runs last, on the finished request, and is the only step that sees it whole. Returning false
-    // fails the render.
+    // fails the render. The messages above the caller's own and the output limit are then taken
+    // back; anything else the hook changed in the request stays changed.
     if (!povaSessionEnterHook(r.s, "render.complete", nullptr))
         return r.fail(POVA_ERROR_HOOK, kHookReentered);
     bool ok = r.hooks->pRenderComplete(r.s, r.request, r.hooks->pUserData);
@@ -269,10 +290,12 @@
     }
     // Zero means the caller set no limit. With 4096 tokens available, both 0 and 8000 become 4096
     // while 1000 stays. If the result is still zero, nothing is left for an answer and the render
-    // is refused.
-    if (request->uMaxOutputTokens == 0 || request->uMaxOutputTokens > st.uNextMaxOutputTokens)
-        request->uMaxOutputTokens = st.uNextMaxOutputTokens;
-    if (request->uMaxOutputTokens == 0) {
+    // is refused. The request itself is not written yet: a zero stored there would read as "no
+    // limit" when the caller tries again.
+    uint32_t limit = request->uMaxOutputTokens;
+    if (limit == 0 || limit > st.uNextMaxOutputTokens)
+        limit = st.uNextMaxOutputTokens;
+    if (limit == 0) {
         povaSessionSetError(error, POVA_ERROR_PROTOCOL, "active context leaves no room for model output");
         return false;
     }
@@ -285,12 +308,18 @@
         if (!r.marks)
             return r.fail(POVA_ERROR_OUT_OF_MEMORY, kRenderFailed);
     }
+    // The request changes from here on, so what a failure has to restore is noted first.
+    size_t held = request->iMessageCount;
+    uint32_t callerLimit = request->uMaxOutputTokens;
+    request->uMaxOutputTokens = limit;
     bool ok = entryPass(r, true) && summaryBridge(r) && truncationMarker(r) && entryPass(r, false);
     // Taken before the completion hook, which may change the request. Copies, hooks and pruning
     // give 0, because the messages are then not plain views of the stored ones.
     size_t stable = view && !r.hooked() && !r.prune ? request->iMessageCount : 0;
     ok = ok && (!r.hooked() || pairingIntact(r)) && renderComplete(r);
     free(r.marks);
+    if (!ok)
+        takeBack(request, held, callerLimit);
     if (ok && stable) {
         request->pStablePrefixOwner = s;
         // prefixEpoch moves on compaction, a new tail floor and a history cut, so the stamp of one
